The parental gate tests answer each place that opens an address in five ways, but the right answer there is always typed and always comes first. The digit pad, which is what a touch player uses, is tried only from the privacy link. Leaving with an answer half entered is not tried at all. For each place, please also cover the right answer tapped on the pad, the right answer on the last try, and Back halfway through. Also check that wrong answers tapped on the pad count, and that the next question starts afresh after one is abandoned.

The suite is built as a matrix of places and ways of answering. The `Answer` enum names five ways: `Right`, `ThreeWrong`, `Back`, `CloseButton` and `TapOutside`. Only the first of these is supposed to open an address, and the check after the switch reflects that by comparing `answer` with `Answer::Right`. That covers the plainest grown-up and four ways to fail or give up, but it leaves out some ordinary behaviour.

The first gap is the digit pad. The gate exists so that somebody holding a phone can tap three digits, yet the pad is tapped only in a separate test that starts from the privacy link. A place whose own window or picture still takes presses while the gate is up would behave well for typed digits and badly for taps. The matrix is the right home for this case, because the thing that varies is what lies under the gate.

The second gap is the boundary of the try count. `ParentalGate::kTries` is 3, so two mistakes must still leave a working gate. The pad test makes one mistake and then answers correctly, which does not reach that boundary. A gate that gave up one answer too early, or that lost the pending address when it drew a new question, would best be caught by a right answer on the last try, at every place.

The third gap is an answer that is begun and then abandoned. A question needs `kDigits`, which is 3, so after two digits the gate should go on asking without counting a mistake. Back pressed at that moment has to close the gate and nothing else. The existing check on `quitRequested()` matters just as much here, because digits are already sitting in the field when the key arrives.

I add three enumerators, `RightOnPad`, `RightOnLastTry` and `BackHalfway`, at the end of `Answer`. The order matters because `CaseName` turns the enum value into an index into its `answers` array. Appending to both lists keeps the five present case names as they are, so a test filter that someone already uses still selects the same cases.

With three answers that open an address, the comparison with `Answer::Right` is no longer enough. Under the present condition a `RightOnPad` case would fall through to the final `else`, which expects `opened` to be empty, and it would fail even though the gate did its job. I put the decision into a small function, `Opens`, and use it in both branches. The advert branch, where `want` is empty and any of the other games' pages is accepted, then applies to the new right answers as well.

An alternative is to leave the matrix alone and write three more tests from the privacy link. That is shorter, but it repeats the weakness of the pad test: it says something about the gate and nothing about the other places. Another option is a third parameter for keyboard or pad, but that multiplies combinations such as Back and the close button, where the means of typing plays no part. Three enumerators give three extra cases per place and no meaningless ones.

The steps that more than one test needs go into the fixture next to `CentreOf`. `TapDigits` taps each digit through `CentreOf`, which waits for the card to finish growing before it measures the key. It takes its string by value on purpose: `gate().answer()` returns a reference to the gate's own string, and the last tap may make the gate replace or clear it while the loop is still walking over it. The existing pad test can use the same helper in place of its own loop, with its expectations untouched.

`UseAllTriesButOne` types wrong answers while `i` runs from 1 to below `kTries`, so it gives two with the present value. After each it checks that the gate is still shown, that `wrongAnswers()` equals `i` and that no address has opened. `StopBeforeTheLastDigit` types all but the last digit and checks that the gate still asks the same question with an unchanged count. Both use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper would return from the helper only and let the test continue anyway.

Take a question whose answer is "724". Today the `Right` case types "724" and expects the address, and nothing in the matrix taps those keys. With `RightOnPad` the test taps 7, 2 and 4, and expects the same single address. With `BackHalfway` it types "72", sees the gate still shown with zero wrong answers, presses Back, and then expects a closed gate, an empty list and no quit request.

For `RightOnLastTry`, the first wrong answer to "724" is the reversed "427". The count becomes 1 and the gate asks something new. The reversed answer to that second question brings the count to 2, and the gate is still open. The right answer to the third question must then open the address that was asked for at the start. The helper that reverses the digits relies on them being different, which is how the gate picks them.

Two things belong to the gate alone, so I test them from the privacy link only. The first is that mistakes tapped on the pad count exactly as typed ones do: the count reads 0, 1 and 2 before the three attempts, and the gate is closed after the third with nothing opened. Asking again straight away must then offer the full number of tries, which the test shows by using up two and answering correctly on the third.

The second is that an abandoned answer leaves no trace. For each of Back, the close button and a tap outside, the test makes one mistake, types two digits and leaves. The next question must show zero wrong answers and an empty `IF_GateAnswer`, and the full answer must be accepted. If the two old digits stayed in the field, the following three would probably not match, so that final answer is a useful check on behaviour as well as on the field's text. The number of opened addresses grows by one per round, which also shows that leaving opened nothing.

These checks rest on what the gate's interface promises: `pass` runs only after a right answer, nothing is stored, and it refuses to ask only while it is already asking. The one thing I infer is that the gate judges an answer only once all its digits are in. The pad test supports this, since it taps the digits one at a time and still gets through. No game code has to change, and the existing cases keep all their expectations.

@@ -62,7 +62,14 @@
     {"HouseAdvert", ClickAdvert},
 };
 
-enum class Answer { Right, ThreeWrong, Back, CloseButton, TapOutside };
+// RightOnPad taps the digits instead of typing them, RightOnLastTry makes every mistake the gate
+// forgives first, BackHalfway leaves with the last digit still to come.
+enum class Answer { Right, ThreeWrong, Back, CloseButton, TapOutside, RightOnPad, RightOnLastTry, BackHalfway };
+
+/// Whether the address opens after this answer.
+bool Opens(Answer a) {
+    return a == Answer::Right || a == Answer::RightOnPad || a == Answer::RightOnLastTry;
+}
 
 class GateTest : public MenuWindowTest, public testing::WithParamInterface<std::tuple<int, Answer>> {
 protected:
@@ -78,6 +85,29 @@
         pw::Node* n = e->gate().root().find(name);
         pw::Rect r = n->worldRect();
         return e->renderer().mainCamera().toScreen({r.x + r.w / 2, r.y + r.h / 2});
+    }
+    /// Taps the digits on the gate's pad, one after another. By value: the gate may change its
+    /// own answer at the last tap.
+    void TapDigits(std::string digits) {
+        for (char d : digits) TapPixel(CentreOf(("ButtonGateDigit" + std::string(1, d)).c_str()));
+    }
+    /// Types wrong answers until one try is left: the gate counts them and goes on asking.
+    void UseAllTriesButOne() {
+        for (int i = 1; i < pw::ParentalGate::kTries; ++i) {
+            pwtest::answerGateWrongly(*e);
+            EXPECT_TRUE(e->gate().shown()) << "closed after " << i << " wrong answers";
+            EXPECT_EQ(e->gate().wrongAnswers(), i);
+            EXPECT_TRUE(e->device().openedAddresses().empty());
+        }
+    }
+    /// Types the right answer without its last digit: the same question stays, and it is no mistake.
+    void StopBeforeTheLastDigit() {
+        std::string right = e->gate().answer();
+        int wrongBefore = e->gate().wrongAnswers();
+        pwtest::typeIntoGate(*e, right.substr(0, right.size() - 1));
+        EXPECT_TRUE(e->gate().shown()) << "closed before the last digit";
+        EXPECT_EQ(e->gate().answer(), right);
+        EXPECT_EQ(e->gate().wrongAnswers(), wrongBefore);
     }
 };
 
@@ -107,15 +137,25 @@
         break;
     case Answer::CloseButton: TapPixel(CentreOf("ButtonGateClose")); break;
     case Answer::TapOutside: TapPixel({4, 4}); break;
+    case Answer::RightOnPad: TapDigits(e->gate().answer()); break;
+    case Answer::RightOnLastTry:
+        UseAllTriesButOne();
+        pwtest::answerGate(*e);
+        break;
+    case Answer::BackHalfway:
+        StopBeforeTheLastDigit();
+        Back();
+        EXPECT_FALSE(e->quitRequested());
+        break;
     }
     EXPECT_FALSE(e->gate().shown());
     std::vector<std::string> opened = e->device().openedAddresses();
-    if (answer == Answer::Right && want.empty()) {
+    if (Opens(answer) && want.empty()) {
         ASSERT_EQ(opened.size(), 1u);
         bool other = false;
         for (int n = 1; n <= BuildSettings::kOtherGameCount; ++n) other = other || opened[0] == BuildSettings::OtherGamePage(n, 0);
         EXPECT_TRUE(other) << opened[0];
-    } else if (answer == Answer::Right) EXPECT_EQ(opened, std::vector<std::string>{want}) << place.name;
+    } else if (Opens(answer)) EXPECT_EQ(opened, std::vector<std::string>{want}) << place.name;
     else EXPECT_TRUE(opened.empty()) << place.name;
     // Afterwards everything is as it was: the screen, its time scale, and game time runs.
     e->step();
@@ -126,14 +166,18 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<int, Answer>>& info) {
-    static const char* answers[] = {"Right", "ThreeWrong", "Back", "CloseButton", "TapOutside"};
+    // In the order of Answer.
+    static const char* answers[] = {"Right", "ThreeWrong", "Back", "CloseButton", "TapOutside",
+                                    "RightOnPad", "RightOnLastTry", "BackHalfway"};
     return std::string(kPlaces[std::get<0>(info.param)].name) + "_" + answers[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAddress, GateTest,
                          testing::Combine(testing::Range(0, int(std::size(kPlaces))),
                                           testing::Values(Answer::Right, Answer::ThreeWrong, Answer::Back,
-                                                          Answer::CloseButton, Answer::TapOutside)),
+                                                          Answer::CloseButton, Answer::TapOutside,
+                                                          Answer::RightOnPad, Answer::RightOnLastTry,
+                                                          Answer::BackHalfway)),
                          CaseName);
 
 class GateScreenTest : public GateTest {};
@@ -161,7 +205,7 @@
     EXPECT_EQ(e->gate().root().find("Txt_GateTryAgain")->label()->text, "Try again");
     EXPECT_NE(e->gate().answer(), first);
     EXPECT_EQ(e->gate().wrongAnswers(), 1);
-    for (char d : e->gate().answer()) TapPixel(CentreOf(("ButtonGateDigit" + std::string(1, d)).c_str()));
+    TapDigits(e->gate().answer());
     EXPECT_FALSE(e->gate().shown());
     EXPECT_EQ(e->device().openedAddresses(), std::vector<std::string>{BuildSettings::PrivacyPolicy()});
     // Nothing of it is kept: the next question starts afresh, with no wrong answers counted.
@@ -169,6 +213,53 @@
     EXPECT_EQ(e->gate().wrongAnswers(), 0);
     EXPECT_EQ(e->gate().root().find("Txt_GateTryAgain")->label()->text, "");
     EXPECT_EQ(e->gate().root().find("IF_GateAnswer")->inputField()->text, "");
+}
+
+TEST_F(GateScreenTest, WrongAnswersOnThePadCountAndTheNextQuestionHasEveryTryAgain) {
+    menu->OnClickPrivacy();
+    for (int i = 0; i < pw::ParentalGate::kTries; ++i) {
+        ASSERT_TRUE(e->gate().shown()) << "closed after " << i << " wrong answers";
+        EXPECT_EQ(e->gate().wrongAnswers(), i);
+        std::string right = e->gate().answer();
+        TapDigits(std::string(right.rbegin(), right.rend()));   // its digits differ: reversed they are wrong
+    }
+    EXPECT_FALSE(e->gate().shown());
+    EXPECT_TRUE(e->device().openedAddresses().empty());
+    // Closing after the last mistake locks nobody out: asked again, there are as many tries as before.
+    menu->OnClickPrivacy();
+    ASSERT_TRUE(e->gate().shown());
+    EXPECT_EQ(e->gate().wrongAnswers(), 0);
+    UseAllTriesButOne();
+    pwtest::answerGate(*e);
+    EXPECT_FALSE(e->gate().shown());
+    EXPECT_EQ(e->device().openedAddresses(), std::vector<std::string>{BuildSettings::PrivacyPolicy()});
+}
+
+TEST_F(GateScreenTest, AnAnswerLeftHalfwayIsForgotten) {
+    const std::function<void()> waysOut[] = {
+        [&] { Back(); },
+        [&] { TapPixel(CentreOf("ButtonGateClose")); },
+        [&] { TapPixel({4, 4}); },
+    };
+    std::size_t opened = 0;
+    for (const auto& leave : waysOut) {
+        menu->OnClickPrivacy();
+        ASSERT_TRUE(e->gate().shown());
+        pwtest::answerGateWrongly(*e);
+        StopBeforeTheLastDigit();
+        leave();
+        EXPECT_FALSE(e->gate().shown());
+        EXPECT_EQ(Opened(), opened);
+        // Neither the mistake nor the digits entered are left over in the next question.
+        menu->OnClickPrivacy();
+        ASSERT_TRUE(e->gate().shown());
+        EXPECT_EQ(e->gate().wrongAnswers(), 0);
+        EXPECT_EQ(e->gate().root().find("IF_GateAnswer")->inputField()->text, "");
+        pwtest::answerGate(*e);
+        EXPECT_FALSE(e->gate().shown());
+        ++opened;
+        EXPECT_EQ(Opened(), opened);
+    }
 }
 
 TEST_F(GateScreenTest, QuestionWordsInEveryLanguage) {
